The news tests check picture downloads only through fetch_news_from, which drops a failed picture without any trace in the status. A missing picture and one that cannot be decoded therefore look the same there. fetch_thumbnail should be tested directly: its result, pictures at the 4 MiB limit, and its failures. Feed and picture calls that share a caller's HttpSession should be shown to use one connection. The tests should also pin that a feed body which breaks off leaves the fallback unasked and is published as an error. The existing checks must stay.

The picture part of the news code is tested today only from the top. PublishesItemsThenThumbnails and FeedAndPicturesShareTheConnectionWhereTheServerKeepsIt run fetch_news_from and then look at pending_thumbnails in the shared LaunchStatus. A picture that fails is simply absent from that map. The tests can count three thumbnails or two, but they cannot tell whether fetch_thumbnail reported an error or what kind of input made it fail.

The header news_feed.h offers a lower level that suits direct tests. fetch_thumbnail takes an HttpSession, a URL and a time-out, and it returns a Result with either the picture or a message. There is also an overload of fetch_feed_items that takes the caller's session. I want tests at that level, because a mistake there should show up as a failure of that function and not as a wrong count two layers higher.

The first direct case compares the result with make_thumbnail applied to the source pixels. PNG is lossless, so the decoded picture equals the source and the pixels must match exactly. I take three shapes: 400 x 100, 30 x 200 and 20 x 15. They cover a wide picture, a tall one and one that has to be enlarged to fill 56 x 42. Each also has its width and height compared with kThumbnailWidth and kThumbnailHeight.

The second case is the size limit. The publishing test pads a PNG to 5 MiB and expects a thumbnail from its first 4 MiB, which is well past the limit and says little about the limit itself. I use kMaxPictureBytes and kMaxPictureBytes + 1, that is 4194304 and 4194305 bytes. In both files the complete PNG sits at the start and zero bytes follow, so both must give the thumbnail of the 90 x 60 source. An implementation that treated the extra byte as a failure would be caught at the exact boundary.

The third case collects failures. A missing file, a 503 answer and a closed port fail before there is any picture. An XML file, a PNG cut after 20 bytes and a PNG that is 4097 pixels wide arrive intact but must be refused. The cut at 20 bytes is deliberate: the PNG signature takes 8 bytes, and the length, the chunk type and the width take 4 each, so the height is missing and no decoder can produce a picture. The wide one exceeds kMaxPictureSide by one column, and thumbnail.h states that such pictures are refused before decoding.

For these failures I only require that the error text is not empty. The exact wording belongs to the HTTP layer and the decoder, and I have no basis in these tests for pinning it. After each failure I request a good picture on the same session and expect it to succeed. fetch_news_from relies on this when it goes on to the next picture, and http.h promises that every request keeps its own errors.

The session case needs a server that counts connections, and TestWebServer does that. On one HttpSession I fetch the feed twice and then a picture, and I expect three requests over one connection. A second turn with a new HttpSession brings the totals to six requests and two connections. The second turn matters because it shows that the sharing comes from the session and not from something global. Plain HTTP is enough here, since the existing connection test already covers HTTPS.

The read failure of a feed has two gaps of its own. In FailureTexts, the oversized body is followed by a check that the number of fallback requests has not changed, while the "/cut" case directly after it checks only the error text. The variable fallback_requests is still in scope and still correct, because neither fetch is supposed to reach the fallback. The same comparison can therefore follow the "/cut" case.

The second gap is in publishing. PublishesTheFailure uses two empty feeds, so the only text that it sees in news_error is "No news items found.". With "/cut" first and "/fallback.xml" second, the published error must start with "Failed reading RSS response: ". The items and thumbnails must stay empty, one repaint must be requested, and the fallback log must be empty. The fixture is new for each test, so no starting index is needed for that log.

That would be a fourth copy of the same setup: make a LaunchStatus, a WindowVisibility and a Recorder, call fetch_news_from, then take a StatusLock. I prefer a small publish function that does this once and returns a Published value. Published derives from LaunchStatusFields and adds the repaint count, so the tests keep reading news_items, news_error and pending_thumbnails under their own names. Copying the fields is cheap at this size, and it means that no test holds the lock while it makes its checks.

publish is also the right place for two checks that apply to any finished fetch: news_loading is false and the record is not poisoned. The first already stands in two of the three publishing tests, and moving it extends it to the third. The remark that the status is read immediately after the call, without waiting, moves there too, since it now describes publish. PublishesItemsThenThumbnails still passes its visible flag, so it still expects four repaints while the window shows and none while it is hidden.

With the repaint count at hand, the shared connection test can check it as well. Three items with one missing picture should give one repaint for the items and one for each of the two thumbnails, so the count is 3. This follows from the rule that the other test pins: publishing and each thumbnail request a repaint, and a picture without a thumbnail requests none.

The new cases need several PNG files, and the existing tests already repeat the stb call with its stride argument. A png_of function takes an RgbaImage and returns the encoded bytes. It starts with an empty string each time, which the collect callback requires because it appends. The JPEG is written in one place only, so that call stays where it is. For direct downloads I add fetch_picture to the fixture next to fetch. It takes the session from the caller and uses the default time-out of NewsSources.

I considered asserting the picture failures through fetch_news_from with one broken picture per feed. That would need an XML document for each case and would still prove only absence. I also leave out a picture that needs more than 4 MiB to decode, because decoders differ in how they treat truncated image data and the headers make no promise about it. Everything that I do expect follows from the headers or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks how news feeds are fetched, tried in order and published, using local servers whose logs
  * show what was requested. The first tests call fetch_feed_items through the fixture and look at
- * the titles or the error text. The later ones run fetch_news_from, which fills a shared
+ * the titles or the error text. The next ones call fetch_thumbnail directly, or hand one
+ * HttpSession to both functions. The last ones run fetch_news_from, which fills a shared
  * LaunchStatus with items, thumbnails or an error and asks for repaints through the Ui callback. A
  * feed that cannot be requested or has no items gives way to the next one, whereas a body that
  * fails while being read ends the whole fetch.
@@ -71,6 +72,11 @@
     return fetch_feed_items(NewsSources{std::move(urls), timeout});
   }
 
+  // The session is the caller's, so a test can make several requests on one.
+  Result<RgbaImage> fetch_picture(HttpSession& http, const std::string& url) {
+    return fetch_thumbnail(http, url, NewsSources{}.timeout);
+  }
+
   TempDir dir_;
   FeedServer primary_;
   FeedServer fallback_;
@@ -140,6 +146,7 @@
   items = fetch({primary_.url("/cut"), fallback_.url("/fallback.xml")});
   ASSERT_FALSE(items);
   EXPECT_TRUE(items.error().starts_with("Failed reading RSS response: ")) << items.error();
+  EXPECT_EQ(fallback_.requests().size(), fallback_requests);
 }
 
 TEST_F(NewsFetch, HttpsFeedAndInvalidUtf8) {
@@ -177,6 +184,14 @@
   return img;
 }
 
+// The picture as a PNG file, which is lossless. The final 0 is the row stride, which stb takes to
+// mean tightly packed rows of width * 4 bytes.
+std::string png_of(const RgbaImage& picture) {
+  std::string out;
+  stbi_write_png_to_func(collect, &out, picture.width, picture.height, 4, picture.pixels.data(), 0);
+  return out;
+}
+
 // Counts repaint requests. The callback holds its own shared_ptr to the counter, so it stays valid
 // even if it outlives the Recorder, and the atomic allows calls from another thread.
 struct Recorder {
@@ -187,18 +202,105 @@
   }
 };
 
+// What fetch_news_from left in a fresh LaunchStatus, and how many repaints it asked for.
+struct Published : LaunchStatusFields {
+  int repaints = 0;
+};
+
+// The status is read right after the call without waiting, so fetch_news_from must have published
+// everything by the time it returns.
+Published publish(const NewsSources& sources, bool visible = true) {
+  auto status = std::make_shared<LaunchStatus>();
+  Recorder recorder;
+  fetch_news_from(sources, status, std::make_shared<WindowVisibility>(visible), recorder.ui());
+  StatusLock lock(*status);
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_FALSE(lock->news_loading);
+  return {*lock, recorder.repaints->load()};
+}
+
+TEST_F(NewsFetch, ThumbnailShowsThePicture) {
+  HttpSession http;
+  // A wide picture, a tall one, and one that has to be enlarged.
+  for (const RgbaImage& picture : {gradient(400, 100), gradient(30, 200), gradient(20, 15)}) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    write_file(dir_ / "www/picture.png", png_of(picture));
+    const auto thumbnail = fetch_picture(http, primary_.url("/picture.png"));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(thumbnail->width, kThumbnailWidth);
+    EXPECT_EQ(thumbnail->height, kThumbnailHeight);
+    EXPECT_EQ(thumbnail->pixels, make_thumbnail(picture).pixels);
+  }
+}
+
+// The picture is complete at the start of the file, so a byte past the limit costs nothing.
+TEST_F(NewsFetch, ThumbnailAtTheSizeLimit) {
+  const RgbaImage picture = gradient(90, 60);
+  HttpSession http;
+  for (const std::size_t size : {kMaxPictureBytes, kMaxPictureBytes + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes = png_of(picture);
+    bytes.resize(size, '\0');
+    write_file(dir_ / "www/limit.png", bytes);
+    const auto thumbnail = fetch_picture(http, primary_.url("/limit.png"));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(thumbnail->pixels, make_thumbnail(picture).pixels);
+  }
+}
+
+// fetch_news_from skips a picture that fails; the direct call has to say that it failed.
+TEST_F(NewsFetch, ThumbnailFailures) {
+  const std::string good = png_of(gradient(90, 60));
+  write_file(dir_ / "www/good.png", good);
+  // Breaks off inside the PNG header, between the width and the height.
+  write_file(dir_ / "www/short.png", good.substr(0, 20));
+  // A valid file, one column wider than a picture may be.
+  write_file(dir_ / "www/broad.png", png_of(gradient(kMaxPictureSide + 1, 1)));
+  HttpSession http;
+  for (const std::string& url :
+       {primary_.url("/missing.png"), primary_.url("/status/503"), unreachable_url(),
+        primary_.url("/eight.xml"), primary_.url("/short.png"), primary_.url("/broad.png")}) {
+    SCOPED_TRACE(url);
+    const auto thumbnail = fetch_picture(http, url);
+    ASSERT_FALSE(thumbnail);
+    EXPECT_FALSE(thumbnail.error().empty());
+    // The failure does not stick to the session: the next picture on it is fetched.
+    EXPECT_TRUE(fetch_picture(http, primary_.url("/good.png")));
+  }
+}
+
+TEST_F(NewsFetch, CallsOnOneSessionShareTheConnection) {
+  const RgbaImage picture = gradient(120, 90);
+  write_file(dir_ / "site/one.png", png_of(picture));
+  write_file(dir_ / "site/feed.xml", rss({"kept"}));
+  const test::TestWebServer server({dir_ / "site", false, {}, true});
+  const NewsSources sources{{server.url("/feed.xml")}};
+  // Each turn has a session of its own and so adds one connection.
+  for (const std::size_t turn : {1u, 2u}) {
+    HttpSession http;
+    for (int call = 0; call < 2; ++call) {
+      const auto items = fetch_feed_items(http, sources);
+      ASSERT_TRUE(items) << items.error();
+      EXPECT_EQ(titles(*items), std::vector<std::string>{"kept"});
+    }
+    const auto thumbnail = fetch_picture(http, server.url("/one.png"));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    EXPECT_EQ(thumbnail->pixels, make_thumbnail(picture).pixels);
+    EXPECT_EQ(server.requests().size(), 3 * turn);
+    EXPECT_EQ(server.connections(), turn);
+  }
+}
+
 TEST_F(NewsFetch, PublishesItemsThenThumbnails) {
   const RgbaImage wide = gradient(400, 100);
-  std::string png, jpg, big;
-  // The final 0 is the row stride, which stb takes to mean tightly packed rows of width * 4 bytes.
-  stbi_write_png_to_func(collect, &png, wide.width, wide.height, 4, wide.pixels.data(), 0);
   const RgbaImage logo = gradient(64, 64);
+  std::string jpg;
   stbi_write_jpg_to_func(collect, &jpg, logo.width, logo.height, 4, logo.pixels.data(), 90);
   // A complete picture followed by padding to 5 MiB: decoded from its first 4 MiB.
   const RgbaImage padded = gradient(90, 60);
-  stbi_write_png_to_func(collect, &big, padded.width, padded.height, 4, padded.pixels.data(), 0);
+  std::string big = png_of(padded);
   big.resize(5u << 20, '\0');
-  write_file(dir_ / "www/wide.png", png);
+  write_file(dir_ / "www/wide.png", png_of(wide));
   write_file(dir_ / "www/logo.jpg", jpg);
   write_file(dir_ / "www/padded.png", big);
   // The explicit length of 35 is needed because the data contains zero bytes. The literal is split
@@ -234,34 +336,27 @@
                                             "</channel></rss>");
 
   for (const bool visible : {true, false}) {
-    auto status = std::make_shared<LaunchStatus>();
-    auto shown = std::make_shared<WindowVisibility>(visible);
-    Recorder recorder;
     // The log covers both turns of the loop; entries from this index on belong to the current one.
     const std::size_t before = fallback_.requests().size();
-    fetch_news_from(NewsSources{{primary_.url("/status/404"), primary_.url("/pictures.xml")}},
-                    status, shown, recorder.ui());
-    // The status is inspected right after the call without waiting, so fetch_news_from must have
-    // published everything by the time it returns.
-    StatusLock lock(*status);
-    EXPECT_FALSE(lock->news_loading);
-    EXPECT_FALSE(lock->news_error);
-    EXPECT_EQ(titles(lock->news_items), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(lock->news_items[1].image_url, fallback_.url("/logo.jpg"));
+    const Published news = publish(
+        NewsSources{{primary_.url("/status/404"), primary_.url("/pictures.xml")}}, visible);
+    EXPECT_FALSE(news.news_error);
+    EXPECT_EQ(titles(news.news_items), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(news.news_items[1].image_url, fallback_.url("/logo.jpg"));
     // GIF gives none; the shared channel image gives one.
-    ASSERT_EQ(lock->pending_thumbnails.size(), 3u);
+    ASSERT_EQ(news.pending_thumbnails.size(), 3u);
     // PNG is lossless, so the thumbnail must equal one made from the source pixels. The JPEG logo
     // further down is lossy and is checked by size alone.
-    EXPECT_EQ(lock->pending_thumbnails.at(fallback_.url("/padded.png")).pixels,
+    EXPECT_EQ(news.pending_thumbnails.at(fallback_.url("/padded.png")).pixels,
               make_thumbnail(padded).pixels);
-    const RgbaImage& a = lock->pending_thumbnails.at(fallback_.url("/wide.png"));
+    const RgbaImage& a = news.pending_thumbnails.at(fallback_.url("/wide.png"));
     EXPECT_EQ(a.pixels, make_thumbnail(wide).pixels);
-    const RgbaImage& l = lock->pending_thumbnails.at(fallback_.url("/logo.jpg"));
+    const RgbaImage& l = news.pending_thumbnails.at(fallback_.url("/logo.jpg"));
     EXPECT_EQ(l.width * l.height * 4, static_cast<int>(l.pixels.size()));
     EXPECT_EQ(l.width, 56);
     EXPECT_EQ(l.height, 42);
     // Publishing and each thumbnail repaint, only while the window shows.
-    EXPECT_EQ(recorder.repaints->load(), visible ? 4 : 0);
+    EXPECT_EQ(news.repaints, visible ? 4 : 0);
 
     const auto log = fallback_.requests();
     const std::vector<std::string> pictures(log.begin() + static_cast<long>(before), log.end());
@@ -280,9 +375,7 @@
 // one each when it closes it after every response; a missing picture is skipped either way.
 TEST_F(NewsFetch, FeedAndPicturesShareTheConnectionWhereTheServerKeepsIt) {
   test::ScopedEnv trust("SSL_CERT_FILE", test::TestCa::shared().ca_file().string());
-  std::string png;
-  const RgbaImage picture = gradient(120, 90);
-  stbi_write_png_to_func(collect, &png, picture.width, picture.height, 4, picture.pixels.data(), 0);
+  const std::string png = png_of(gradient(120, 90));
   write_file(dir_ / "site/one.png", png);
   write_file(dir_ / "site/two.png", png);
   for (const bool keep_alive : {false, true}) {
@@ -296,15 +389,13 @@
              server.url(std::string("/") + name) + "\"/></item>";
     }
     write_file(dir_ / "site/feed.xml", doc + "</channel></rss>");
-    auto status = std::make_shared<LaunchStatus>();
-    Recorder recorder;
-    fetch_news_from(NewsSources{{server.url("/feed.xml")}}, status,
-                    std::make_shared<WindowVisibility>(true), recorder.ui());
-    StatusLock lock(*status);
-    EXPECT_EQ(titles(lock->news_items),
+    const Published news = publish(NewsSources{{server.url("/feed.xml")}});
+    EXPECT_EQ(titles(news.news_items),
               (std::vector<std::string>{"one.png", "missing.png", "two.png"}));
-    EXPECT_EQ(lock->pending_thumbnails.size(), 2u);
-    EXPECT_TRUE(lock->pending_thumbnails.contains(server.url("/two.png")));
+    EXPECT_EQ(news.pending_thumbnails.size(), 2u);
+    EXPECT_TRUE(news.pending_thumbnails.contains(server.url("/two.png")));
+    // One for the items and one for each thumbnail; the missing picture asks for none.
+    EXPECT_EQ(news.repaints, 3);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /feed.xml", "GET /one.png",
                                                            "GET /missing.png", "GET /two.png"}));
     // An answer with an error status is not read to its end: its connection goes with it.
@@ -313,17 +404,25 @@
 }
 
 TEST_F(NewsFetch, PublishesTheFailure) {
-  auto status = std::make_shared<LaunchStatus>();
-  Recorder recorder;
-  fetch_news_from(NewsSources{{primary_.url("/empty.xml"), fallback_.url("/empty.xml")}}, status,
-                  std::make_shared<WindowVisibility>(true), recorder.ui());
-  StatusLock lock(*status);
-  EXPECT_FALSE(lock->news_loading);
-  EXPECT_EQ(lock->news_error, std::optional<std::string>("No news items found."));
-  EXPECT_TRUE(lock->news_items.empty());
+  const Published news =
+      publish(NewsSources{{primary_.url("/empty.xml"), fallback_.url("/empty.xml")}});
+  EXPECT_EQ(news.news_error, std::optional<std::string>("No news items found."));
+  EXPECT_TRUE(news.news_items.empty());
   // A single repaint: the failure is published once after both feeds were tried, not once for each
   // feed.
-  EXPECT_EQ(recorder.repaints->load(), 1);
+  EXPECT_EQ(news.repaints, 1);
+}
+
+// The fallback has an item to offer, but a body that breaks off ends the fetch before it is asked.
+TEST_F(NewsFetch, PublishesAFailedRead) {
+  const Published news =
+      publish(NewsSources{{primary_.url("/cut"), fallback_.url("/fallback.xml")}});
+  ASSERT_TRUE(news.news_error);
+  EXPECT_TRUE(news.news_error->starts_with("Failed reading RSS response: ")) << *news.news_error;
+  EXPECT_TRUE(news.news_items.empty());
+  EXPECT_TRUE(news.pending_thumbnails.empty());
+  EXPECT_EQ(news.repaints, 1);
+  EXPECT_TRUE(fallback_.requests().empty());
 }
 
 }  // namespace
